When the input stream cannot seek, an optional member that turns out not to be there can still have some of its octets consumed. The read nevertheless records the member as left out and reports success, so the next member starts at the wrong octet. Such a read should fail as malformed and leave the presence flag alone. Seekable streams, and optional members missing at the end of the body, must behave as they do today.

`readMember` treats `ASN1_ABSENT` as a promise that the body stands where it stood before the attempt. For an optional member it clears the presence flag and returns `ASN1_OK`, so the caller goes on to the next member. In `readWrapped` that promise depends on `s.seek(start)`, because the identifier has already been read by `got.Read(in)` when it is compared with `m.outer`. `InOctets::seek` returns nothing and does nothing for a negative position, which is what `tell` gives when the stream has no position. `ASN1_ABSENT` is returned either way.

Take a body of five octets, 30 03 02 01 05, on a stream that cannot seek, read with an optional [0] EXPLICIT member first. The identifier 30 is consumed, it does not match, and the seek has no effect. Today the flag becomes 0, the result is `ASN1_OK`, and the next member begins at 03, which is really a length octet. Any error then appears at the wrong member, if it appears at all. With the new check, five octets are left before the attempt and four after it, so `readMember` returns `ASN1_MALFORMED` and does not touch the flag. On a seekable stream the count is five both times, and the member is recorded as left out as before.

I could test the seek inside `readWrapped`, but that would cover just the wrapped form. Plain and implicit members go through the object's own `Read`, which probably depends on seeking back in the same way. `readMember` sees all of these forms, and it is where absence turns into success, so the check belongs there. Comparing positions would not work, since an unseekable stream has none to compare. The number of octets left in the body is known in both cases, and `in_avail` on the body's stream buffer already provides it without any new accessor.

At the end of the body `in_avail` gives -1 instead of 0. That does no harm, because the two values are only compared with each other: an empty body gives -1 before and after, so a missing trailing optional member on an unseekable stream is still accepted. If the attempt takes the last octet, the count goes from 1 to -1 and the difference is noticed. I leave required members alone. Their `ASN1_ABSENT` is returned unchanged and already stops the run, so nothing is read from the wrong place afterwards.

A test needs a stream buffer that delivers octets but refuses to seek. It should pin the five-octet example to `ASN1_MALFORMED`, with a flag preset to 1 still 1 afterwards. The same octets in a `std::istringstream` should give `ASN1_OK`, a flag of 0 and a next member that still sees 30. An empty body on the unseekable stream should give `ASN1_OK` and a flag of 0.

@@ -112,7 +112,9 @@
   ParseStatus st = got.Read(in);
   if (st == ASN1_MALFORMED) return st;
   if (st != ASN1_OK || got != m.outer) {
-    // Put back so that the next member can test the same identifier.
+    // Put back so that the next member can test the same identifier. A stream that cannot seek
+    // stays behind the identifier, and seek does not tell; readMember finds that out from the
+    // octets left.
     s.seek(start);
     return ASN1_ABSENT;
   }
@@ -127,20 +129,29 @@
   return st;
 }
 
+// The octets of the body not yet read, or -1 when there are none. The view counts them itself, so
+// this works for a parent that cannot tell its position too. Two values are only good for
+// comparing: equal ones mean that nothing was consumed, or that all of it was put back.
+std::streamsize octetsLeft(BodyReader& body) { return body.in().rdbuf()->in_avail(); }
+
 }  // namespace
 
 ParseStatus readMember(BodyReader& body, const Member& m) {
   TAG outer = m.outer;
+  const std::streamsize before = octetsLeft(body);
   ParseStatus st = outer.isSet() && m.rule == TAG::EXPLICIT
                        ? readWrapped(body, m)
                        : m.object->Read(body.in(), outer.isSet() ? &outer : nullptr, m.rule);
   // A required member returns its status as it is, so ASN1_ABSENT stops the caller's run.
   if (!m.present) return st;
   if (st == ASN1_ABSENT) {
+    // Octets consumed and not put back: the next member would start in the middle of an element,
+    // so the member cannot pass as left out.
+    if (octetsLeft(body) != before) return ASN1_MALFORMED;
     *m.present = 0;
     return ASN1_OK;
   }
-  // Any other failure leaves the flag as it was.
+  // A failure, here or above, leaves the flag as it was.
   if (st == ASN1_OK) *m.present = 1;
   return st;
 }
